The splitting tests' `Solve` helper always builds its thin graph without link weights, so the partitions checked through it say nothing about splitting a weighted network. Weights have to follow a community's links when it is solved again on its own, and a mistake there would go unnoticed. Please let the tests that cover communities solved again, measured diameters and refinement of the unsplit solve run on weighted networks as well. Weights of 1.0 should give the same results as no weights, and refinement should also hold when the weights differ. Existing unweighted runs stay.

`Solve` takes a `WLinks` list, which carries a double for every link, but it then calls `Thin(n, links, false)`. The `false` tells the fixture not to request a weight array, so the third member of each tuple never reaches the solver. Whatever weights a test writes down, the network that `QVGR_GraphComm_CalcComm` receives is unweighted.

That matters for this feature in particular. A community that breaks a limit is solved again as a network of its own, so its inner links have to be gathered together with their weights. `reduceCommSize` takes a separate `weights` array next to `from` and `to`, so weighted input is a real path through the splitter. If that path lost a weight or paired it with the wrong link, the partitions checked through `Solve` would still look right.

The smallest way in is a trailing `bool weighted = false` on `Solve`, passed straight to `Thin`. The default keeps today's meaning for any call that does not name it. I prefer this to a second helper, because the checks inside `Solve` on gap-free ids, community sizes and the resolution should apply to a weighted result in exactly the same way. Making weighted the new behaviour outright would lose the unweighted coverage, so both forms have to run.

For the table in `CommunitiesSolvedAgain` and the one in `MeasuredDiameters`, every link has weight 1.0. A thin graph that declares 1.0 everywhere describes the same network as one that declares nothing, so the expected partitions, trace lines and warnings can be used unchanged. An inner loop over `weighted` reuses each row without copying it. This needs no new hand-computed partition, which would be hard to justify without knowing the optimiser's exact visiting order.

The 12-node path with size 2 shows the difference. Today it is solved once without weights and must give `{0, 0, 1, 1, 3, 3, 2, 2, 5, 5, 4, 4}`, with lines such as `recursive 0, nNodes 4, nLinks 3` in the log. With the inner loop it is solved a second time with eleven stored weights of 1.0, and the same vector and the same lines are required. If the pieces of four nodes received wrong weights, their division into pairs could change and the second run would fail.

The diameter table benefits for a related reason. The splitter's header says that the diameter is the unweighted one, counted in hops, so declaring weights must not alter which limit a community meets. In the row with 20 nodes under both limits, the large group has to be solved again whether or not weights are present. `c.recursed` and both warning flags therefore keep their values for the two runs.

Unit weights alone have a blind spot: swapping two equal weights changes nothing. `RefinesTheUnsplitSolve` is the right place for unequal ones, because it checks properties and not a fixed answer. The split solve can only divide what the top solve found, whatever the weights are, and a community above the size limit must come with message 523. Both statements hold for any positive weights, so I do not have to predict the optimiser's choice.

I give the links inside the three 5-cliques weights of 2, 3 or 4, computed as `2.0 + (a + b) % 3`, and leave the three links between cliques at 1.0. Link 0-1 gets 3.0, link 0-2 gets 4.0 and link 0-3 gets 2.0, while link 4-5 keeps 1.0 because `4 / 5` and `5 / 5` differ. The cliques stay much denser than their connections, so the top solve probably still finds groups of five, which a limit of 3 sends back for another solve. The weights are small whole numbers, so their sums are exact in a double. The same list serves the unweighted runs, because without a weight array the values are ignored and those runs see the same network as today.

The refinement loop then covers four combinations of optimiser and `weighted`. `whole` and `split` must both get the same `weighted` value, otherwise the comparison would be between partitions of two different networks. A list of `std::pair` values keeps this to one loop, so the body does not need another level of nesting.

Failure output needs some care, since a row's name no longer identifies a single run. A `SCOPED_TRACE` with `weighted` or `unweighted` at the top of each iteration labels every failure, including those raised inside `Solve`, and leaves the existing messages alone. The comments on the helper and on the refinement test should mention weights too. The extra cost is one more solve per table row, which includes the 1,500-node group, and four more small solves in the refinement test.

@@ -2,6 +2,7 @@
 // QVGR_GraphComm_CalcComm: which communities are final, the depth-first
 // numbering without gaps, the warnings, and the communities shaped like
 // trees (more nodes than inner links), which the sanitizer build guards.
+// Communities that are solved again are checked with and without weights.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,14 +77,16 @@
     }
   };
   // A solve of the links with the given options (id, value); level 0's
-  // community of every node.
-  Run Solve(int32_t n, const WLinks& links, std::vector<std::pair<int32_t, int32_t>> options) {
+  // community of every node. The links' weights reach the solver only when
+  // `weighted` is set.
+  Run Solve(int32_t n, const WLinks& links, std::vector<std::pair<int32_t, int32_t>> options,
+            bool weighted = false) {
     int32_t st = -1;
     GraphCommParms* parms = GraphCommParms_Create(&env_, &st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(QVGR_GraphCommParms_SetInt(parms, 2, 3), 0);
     for (auto [id, v] : options) EXPECT_EQ(QVGR_GraphCommParms_SetInt(parms, id, v), 0);
-    GraphThin* thin = Thin(n, links, false);
+    GraphThin* thin = Thin(n, links, weighted);
     capture_.lines.clear();
     GraphComm* comm = QVGR_GraphComm_CalcComm(thin, parms, &st);
     EXPECT_EQ(st, 0);
@@ -179,12 +182,16 @@
        }(),
        {"recursive 0, nNodes 1500, nLinks 2997"}, false},
   };
+  // Every link weighs 1.0: declaring the weights must change nothing.
   for (const auto& c : cases) {
-    const Run r = Solve(c.n, c.links, c.options);
-    EXPECT_EQ(r.comm, c.want) << c.name;
-    for (const auto& line : c.trace) EXPECT_TRUE(r.Logged(line)) << c.name << ": " << line;
-    EXPECT_EQ(r.Logged(kMsg523), c.warned523) << c.name;
-    EXPECT_FALSE(r.Logged(kMsg524)) << c.name;
+    for (bool weighted : {false, true}) {
+      SCOPED_TRACE(weighted ? "weighted" : "unweighted");
+      const Run r = Solve(c.n, c.links, c.options, weighted);
+      EXPECT_EQ(r.comm, c.want) << c.name;
+      for (const auto& line : c.trace) EXPECT_TRUE(r.Logged(line)) << c.name << ": " << line;
+      EXPECT_EQ(r.Logged(kMsg523), c.warned523) << c.name;
+      EXPECT_FALSE(r.Logged(kMsg524)) << c.name;
+    }
   }
 }
 
@@ -221,12 +228,16 @@
        }(),
        true, true, false},
   };
+  // Diameters count hops, so unit weights must change nothing here either.
   for (const auto& c : cases) {
-    const Run r = Solve(c.n, c.links, c.options);
-    EXPECT_EQ(r.comm, c.want) << c.name;
-    EXPECT_EQ(r.LoggedPrefix("recursive "), c.recursed) << c.name;
-    EXPECT_EQ(r.Logged(kMsg523), c.warned523) << c.name;
-    EXPECT_EQ(r.Logged(kMsg524), c.warned524) << c.name;
+    for (bool weighted : {false, true}) {
+      SCOPED_TRACE(weighted ? "weighted" : "unweighted");
+      const Run r = Solve(c.n, c.links, c.options, weighted);
+      EXPECT_EQ(r.comm, c.want) << c.name;
+      EXPECT_EQ(r.LoggedPrefix("recursive "), c.recursed) << c.name;
+      EXPECT_EQ(r.Logged(kMsg523), c.warned523) << c.name;
+      EXPECT_EQ(r.Logged(kMsg524), c.warned524) << c.name;
+    }
   }
 }
 
@@ -291,14 +302,18 @@
   std::remove((tmpDir_ + "/check").c_str());
 }
 
-// The split partition refines the unsplit one, with both optimisers, and
-// keeps to the size limit unless message 523 says a community could not be
-// divided.
+// The split partition refines the unsplit one, with both optimisers, without
+// weights and with unequal ones, and keeps to the size limit unless message
+// 523 says a community could not be divided.
 TEST_F(SplitTest, RefinesTheUnsplitSolve) {
   WLinks links = Join({Clique(0, 5), Clique(5, 5), Clique(10, 5), {{4, 5, 1.0}, {9, 10, 1.0}, {14, 0, 1.0}}});
-  for (int32_t lp : {0, 1}) {
-    const Run whole = Solve(15, links, {{kLabelProp, lp}});
-    const Run split = Solve(15, links, {{kLabelProp, lp}, {kSize, 3}});
+  // 2, 3 or 4 inside a clique, 1 between cliques; unweighted solves ignore it.
+  for (auto& [a, b, w] : links)
+    if (a / 5 == b / 5) w = 2.0 + (a + b) % 3;
+  for (auto [lp, weighted] : {std::pair{0, false}, std::pair{1, false}, std::pair{0, true}, std::pair{1, true}}) {
+    SCOPED_TRACE(weighted ? "weighted" : "unweighted");
+    const Run whole = Solve(15, links, {{kLabelProp, lp}}, weighted);
+    const Run split = Solve(15, links, {{kLabelProp, lp}, {kSize, 3}}, weighted);
     ASSERT_EQ(split.comm.size(), 15u);
     std::map<int32_t, int32_t> parent, sizes;
     for (int32_t i = 0; i < 15; i++) {
